When the first frame of an animated WebP does not fill its canvas and the picture is shrunk while decoding, the frame is put on the reduced canvas inaccurately. A frame that reaches the bottom or right edge can leave the last reduced row or column black, and a reduced pixel that the frame only partly covers counts as fully covered, so small frames weigh too much. The thumbnail should reflect the area the frame really occupies, because fingerprints are read from it. Stills, frames that fill their canvas and unshrunk animations must keep their current thumbnails.

The problem is in how `first_frame` turns the frame's rectangle into a `Placement`. It multiplies four numbers by `factor` independently: the frame's width and height go through `scaled`, while `x_offset` and `y_offset` are truncated by the cast to `std::uint32_t`. The canvas size also goes through `scaled`. From its use here, `scaled` probably rounds up and never returns less than 1, which I should confirm before relying on it. The far edge of the frame is never computed; it is just whatever the truncated offset plus the rounded size happens to give.

That sum can fall short. Take a canvas of 1024 × 1000 with a factor of 0.140625, and a frame of 1024 × 994 at `y_offset` 6. The reduced canvas height is 140.625 rounded up, so 141 rows. The offset is 0.84375, truncated to 0, and the frame height is 139.78125, rounded up to 140. The decoded rows therefore land on 0 to 139, and row 140 receives nothing, although the frame reaches the bottom of its canvas.

The second fault is weight. `decode_into` hands each decoded pixel's luma to the reducer at full strength, even when the frame occupies only part of that reduced pixel. On a 4096 × 4096 canvas with a factor of 0.03515625, a 40 × 40 frame at the origin should span 1.40625 reduced pixels per side. It is decoded at 2 × 2, and all four pixels count in full, so the frame weighs about twice what its area justifies.

What the result should be is clear from the rule stated for the canvas: pixels the frame does not cover are transparent black and add nothing. If the canvas were reduced from full size, a reduced pixel on the frame's border would average some frame pixels with some black ones. Its luma would be the frame's luma times the covered share. The prescaled path should approximate that same average, since the prescaling is only there to save memory.

The smallest repair would be to compute the far edge explicitly and derive the size from the two edges. That closes the empty row, but on its own it makes the weight problem slightly worse, because the frame then claims every pixel it touches. Rounding to the nearest pixel instead would make thin frames either vanish or count in full. I prefer to decode over all the touched pixels and scale the border ones by their coverage, so both faults disappear together.

I also want to stop using `factor` for the position. The canvas is rounded up to whole pixels, so the real ratio on an axis is the reduced size over the canvas size, and that can differ from `factor`. In the first example it is 141 / 1000, not 0.140625. With `factor`, a frame filling the canvas would end at 140.625 and its last row would be dimmed wrongly. With the real ratio it ends exactly at 141.

That ratio allows whole-number arithmetic. If I multiply source positions by the reduced size, a reduced pixel is exactly `full` units long, where `full` is the canvas size on that axis. `project` then gets the first touched pixel by division and the end by division rounded up, and `Extent::cover` is the overlap divided by `full`. I use 64-bit values for the products, so no floating-point error can push an edge over a pixel boundary. Only the final share is a `double`.

For the first example, the vertical extent begins at 6 × 141 = 846 and ends at 1000 × 141 = 141000, with a pixel length of 1000. It touches 141 rows, so row 140 is now filled. Row 0 is covered from 846 to 1000, a share of 0.154, so a white pixel there arrives as 39 instead of 255. The other rows have a share of exactly 1. Horizontally the frame fills the canvas, so the columns are untouched.

For the 40 × 40 frame, the reduced canvas is 144 × 144 and each extent ends at 40 × 144 = 5760, against a pixel length of 4096. Two pixels are touched per side, with shares 1 and 0.40625. White input gives 255 at the origin, 104 in the two neighbouring pixels and 42 at the far corner. Under the present lines all four are 255. The weighted total now corresponds to the frame's real area, apart from rounding to 8 bits.

Stills go through the same `Placement`, so `webp_thumbnail` has to build one too. Projecting offset 0 and the whole side onto the reduced side touches exactly the reduced size, and every share is 1. Multiplying an 8-bit luma by 1.0 and rounding gives the same value back, so the thumbnail stays the same. The same holds for a frame that fills its canvas, and for a factor of 1, where the reduced size equals the full size and the offsets come through unchanged.

One case is new for the decoder. A frame one pixel wide can straddle the boundary between two reduced pixels, so it is asked for at width 2, which enlarges that side. `use_scaling` takes any target size and should probably handle this, but it deserves a test. The estimate in `working_memory` follows the touched pixel counts, so it still describes the output buffer that is requested. The vector of column shares is one `double` per output column, which is small beside that buffer.

A test should use an animation whose bright first frame starts a few rows down and reaches the bottom of a canvas like the 1024 × 1000 one, and compare its thumbnail with that of a full-size canvas reduced without prescaling, within a small tolerance. A second should place a small frame on a large canvas and check that its brightness follows its area. A third should pin that a still and an animation whose first frame fills the canvas keep identical thumbnails when their pixels match.

@@ -32,13 +32,38 @@
   void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
+// One side of a bitstream on the reduced picture: the reduced pixels it touches and how much
+// of each it covers. Source positions are multiplied by the reduced size, so that a reduced
+// pixel is `full` long and every edge is a whole number.
+struct Extent {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t full;
+
+  // The covered share of the touched pixel `index`; below 1 only at either end.
+  double cover(std::uint32_t index) const {
+    const std::uint64_t start = (std::uint64_t{first} + index) * full;
+    const std::uint64_t covered = std::min(end, start + full) - std::max(begin, start);
+    return static_cast<double>(covered) / static_cast<double>(full);
+  }
+};
+
+// Where `size` source pixels from `offset` fall when a side of `full` pixels becomes `reduced`.
+Extent project(std::uint32_t offset, std::uint32_t size, std::uint32_t full, std::uint32_t reduced) {
+  const std::uint64_t begin = std::uint64_t{offset} * reduced;
+  const std::uint64_t end = (std::uint64_t{offset} + size) * reduced;
+  const std::uint64_t first = begin / full;
+  const std::uint64_t last = (end + full - 1) / full;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first), begin, end, full};
+}
+
 // Where a still bitstream (a whole file, or one frame) lands: its size after shrinking and
 // its place on the picture being reduced.
 struct Placement {
-  int width;
-  int height;
-  std::uint32_t x0 = 0;
-  std::uint32_t y0 = 0;
+  Extent x;
+  Extent y;
 };
 
 // The factor that still leaves kPrescaleMargin times the thumbnail; 1 when shrinking would
@@ -64,7 +89,7 @@
   } else {
     need += pixels * 4 + width * 64;
   }
-  need += static_cast<std::uint64_t>(placement.width) * static_cast<std::uint64_t>(placement.height) * 3;
+  need += std::uint64_t{placement.x.count} * placement.y.count * 3;
   return need + Reducer::memory(reduced_width, reduced_height);
 }
 
@@ -74,23 +99,29 @@
   DecBuffer buffer;
   if (!WebPInitDecoderConfig(&buffer.config)) return false;
   buffer.config.output.colorspace = MODE_RGB;
-  if (placement.width != features.width || placement.height != features.height) {
+  const int scaled_width = static_cast<int>(placement.x.count);
+  const int scaled_height = static_cast<int>(placement.y.count);
+  if (scaled_width != features.width || scaled_height != features.height) {
     buffer.config.options.use_scaling = 1;
-    buffer.config.options.scaled_width = placement.width;
-    buffer.config.options.scaled_height = placement.height;
+    buffer.config.options.scaled_width = scaled_width;
+    buffer.config.options.scaled_height = scaled_height;
   }
   if (WebPDecode(bytes.data(), bytes.size(), &buffer.config) != VP8_STATUS_OK) return false;
   const WebPRGBABuffer& rgb = buffer.config.output.u.RGBA;
   const auto width = static_cast<std::uint32_t>(buffer.config.output.width);
   const auto height = static_cast<std::uint32_t>(buffer.config.output.height);
+  // The rest of a partly covered pixel is transparent black, so its luma shrinks to its share.
+  std::vector<double> column_cover(width);
+  for (std::uint32_t x = 0; x < width; ++x) column_cover[x] = placement.x.cover(x);
   std::vector<std::uint8_t> row(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* p = rgb.rgba + static_cast<std::ptrdiff_t>(rgb.stride) * y;
-    for (std::uint8_t& l : row) {
-      l = luma(p[0], p[1], p[2]);
+    const double row_cover = placement.y.cover(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(std::lround(luma(p[0], p[1], p[2]) * row_cover * column_cover[x]));
       p += 3;
     }
-    reducer.add_row(placement.y0 + y, row, placement.x0);
+    reducer.add_row(placement.y.first + y, row, placement.x.first);
   }
   return true;
 }
@@ -126,12 +157,14 @@
   if (features.width != iterator.width || features.height != iterator.height) return std::nullopt;
 
   const double factor = shrink_factor(canvas_width, canvas_height);
-  const Placement placement{scaled(features.width, factor), scaled(features.height, factor),
-                            static_cast<std::uint32_t>(iterator.x_offset * factor),
-                            static_cast<std::uint32_t>(iterator.y_offset * factor)};
-  return reduce(frame, features, placement,
-                static_cast<std::uint32_t>(scaled(static_cast<int>(canvas_width), factor)),
-                static_cast<std::uint32_t>(scaled(static_cast<int>(canvas_height), factor)), budget);
+  const auto reduced_width = static_cast<std::uint32_t>(scaled(static_cast<int>(canvas_width), factor));
+  const auto reduced_height = static_cast<std::uint32_t>(scaled(static_cast<int>(canvas_height), factor));
+  const Placement placement{
+      project(static_cast<std::uint32_t>(iterator.x_offset), static_cast<std::uint32_t>(features.width),
+              canvas_width, reduced_width),
+      project(static_cast<std::uint32_t>(iterator.y_offset), static_cast<std::uint32_t>(features.height),
+              canvas_height, reduced_height)};
+  return reduce(frame, features, placement, reduced_width, reduced_height, budget);
 }
 
 }  // namespace
@@ -145,11 +178,14 @@
     return std::nullopt;
   if (features.has_animation) return first_frame(bytes, budget);
 
-  const double factor =
-      shrink_factor(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
-  const Placement placement{scaled(features.width, factor), scaled(features.height, factor)};
-  return reduce(bytes, features, placement, static_cast<std::uint32_t>(placement.width),
-                static_cast<std::uint32_t>(placement.height), budget);
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
+  const double factor = shrink_factor(width, height);
+  const auto reduced_width = static_cast<std::uint32_t>(scaled(features.width, factor));
+  const auto reduced_height = static_cast<std::uint32_t>(scaled(features.height, factor));
+  const Placement placement{project(0, width, width, reduced_width),
+                            project(0, height, height, reduced_height)};
+  return reduce(bytes, features, placement, reduced_width, reduced_height, budget);
 }
 
 }  // namespace gd::dedupe::detail
